Building a VelSelectionList over an ordered member always runs a full comparison sort, even though the association keeps those positions dense from 0, so each participant's place is already known. Large ordered selections pay for comparisons they do not need. When the positions are dense, the list should be built in time linear in the number of pairs. The resulting order must stay as it is for any positions, including gaps or duplicates.

When the other member is ordered, the VelSelectionList constructor collects the partners, runs std::stable_sort on m_Position and passes the result to IdentifiersOf. The order is right, but the sort treats the positions as arbitrary numbers. The association's contract says that an ordered member keeps its participants at positions 0, 1, 2 and so on for each participant of the other member, and that positions close up after a removal. For n partners the positions are therefore normally a permutation of 0 to n-1, and each one is already the index that the sort works out by comparing. Selections with thousands of partners do occur in this program, so the extra logarithmic factor is real work.

I put the partners straight into their slots with a helper, PlaceByPosition. It makes a vector of null pointers as long as partners and stores each entry at its m_Position. If every entry finds a free slot within range, n entries fill n distinct slots, so no null pointer is left and the vector can be swapped into partners. Testing first whether the partners are already sorted would be smaller, but it would only help when list order matches position order. An insertion at the front moves the later positions up while the new entry probably goes to the end of the list, and that case would still be sorted.

I don't want to rely on density without checking it, because pairs also come from stored tables and I have not confirmed that reading them rejects bad positions. A negative position, one at or beyond partners.size(), or one that is already taken makes the helper return false. It swaps only on success, so partners is still in list order at that point and the existing stable sort runs on the same input as today. An empty selection succeeds trivially and gives an empty list.

Take three partners A, B and C in list order with positions 2, 0 and 1. Today the sort gives B, C, A. With the helper, A goes to slot 2, B to slot 0 and C to slot 1, which reads B, C, A again without any comparison between entries. With positions 0, 2 and 2, C finds slot 2 taken by B, the helper gives up, and the stable sort returns A, B, C as it does now, with the tie kept in list order. With positions 0, 1 and 5, slot 5 does not exist for three partners, so the sort decides there too.

The cost is one temporary vector of pointers, which is modest because std::stable_sort normally allocates a buffer of its own. Nothing changes in the class's interface, so callers need no adjustment. A test should insert several pairs at position 0 and check that Get(i) follows the positions, then remove a pair from the middle and check again. If a table with duplicate or missing positions can be loaded in a test, it should pin the sorted order for that case too.

@@ -30,6 +30,23 @@
     return records;
 }
 
+// Puts the partners of one participant in the order of their positions without comparing them.
+// The association keeps these positions dense from 0, so each is the partner's index in the
+// result.  Returns false, with `partners` unchanged, when they are not: a position is negative,
+// past the end or taken twice.
+bool PlaceByPosition(std::vector<const VelAssociationMemberEntry*>& partners) {
+    std::vector<const VelAssociationMemberEntry*> placed(partners.size(), nullptr);
+    for (const VelAssociationMemberEntry* partner : partners) {
+        if (partner->m_Position < 0) return false;
+        const size_t position = static_cast<size_t>(partner->m_Position);
+        if (position >= placed.size() || placed[position]) return false;
+        placed[position] = partner;
+    }
+    // As many distinct positions as slots: every slot is filled.
+    partners.swap(placed);
+    return true;
+}
+
 }  // namespace
 
 // The ordering number is the other participant's position when its member is ordered, and the
@@ -41,9 +58,12 @@
     const VelAssociationRepr& pairs = VelViewsAccess::Repr(association);
     if (pairs.Type().Member(1 - whichMember).Option() == VelRecTypeOrdered) {
         auto partners = Partners(pairs, whichMember, id);
-        std::stable_sort(partners.begin(), partners.end(), [](const auto& a, const auto& b) {
-            return a->m_Position < b->m_Position;
-        });
+        // Positions with gaps or duplicates are sorted; equal ones stay in list order.
+        if (!PlaceByPosition(partners)) {
+            std::stable_sort(partners.begin(), partners.end(), [](const auto& a, const auto& b) {
+                return a->m_Position < b->m_Position;
+            });
+        }
         m_Records = IdentifiersOf(pairs, 1 - whichMember, partners);
         return;
     }
